The tests of the built-in COPY and DEL interpreter can pass although the interpreter acts on the wrong file. The message table records only whether some copy or delete reached the disk, so a silenced DEL of a missing file that erased BUILD.ZK instead would go unnoticed. The in-memory disk also counts open files without telling them apart, so a wrong close can hide a file left open by another line. The tests should check exactly which copy and delete calls each command line makes, report a bad close, and judge each table row by itself.

The weak point is the `changesFiles` field of the message table. It is a `bool`, and the loop compares it with `!disk.changes.empty()`. That proves that a row made some copy or delete call, or made none, but it says nothing about which file the call named. The log already holds the full text of every call, so the information exists and the check throws it away.

For most rows the shown text covers part of that gap, because a wrong call usually changes the message. The rows that send their output to NUL have no such cover. The two `DEL` rows among them expect an empty string, a return code and a `true`, and a wrong call can meet all three. These are also the lines where mistakes matter most, since the user sees nothing when they go wrong.

Take the row `>NUL: DEL NOTHERE.ZK`, and suppose that the interpreter deletes `C:\BBS\FILES\BUILD.ZK` by mistake. The delete succeeds, so the text is empty and the code is 0. The log holds one entry, `!disk.changes.empty()` is true, and the row passes although the work file is gone. When the row states its expected call as `delete C:\BBS\FILES\NOTHERE.ZK`, the comparison of the two vectors fails and prints both paths.

A copy has the same problem with direction. The row `copy build.zk zkfiles.bbs >con` expects one copied file and code 0. If source and destination were swapped, both files would still exist, the message would be the same, and the log would not be empty. With the expected entry written as `"copy " + kBuild + " " + kList`, the swapped call no longer matches.

So I replace the `bool` with the vector of calls that the row must make. Rows that must leave the disk alone get an empty vector, which is as strict as `false` is now. I considered keeping the `bool` and comparing the file map after each row instead. That would miss a delete of a file that does not exist, because such a call leaves the map as it was, and the table deliberately counts that call.

Exact expectations also make a few more rows worthwhile. A silenced copy of `ZKFILES.BBS` over `BUILD.ZK` pins the direction from the other side, and a silenced delete of `ZKFILES.BBS` pins a delete that succeeds. `DEL D:BUILD.ZK >NUL` must name `D:\BUILD.ZK`, because the root is the current directory of D:, and it returns 0 because a missing file leaves a DEL nothing to do. `COPY D:BUILD.ZK ZKFILES.BBS >NUL` finds no source there, so it returns 2 and asks for no copy. A source written as `..\FILES\BUILD.ZK` must reach the log as the same full path as the plain name.

The second weakness is in the handle bookkeeping of `MapFiles`. A successful `open` always returns 5 and increments a counter, and `close` ignores its argument and decrements the same counter. At the end of a line `run()` expects the counter to be 0. Closing a handle number that was never given out therefore looks the same as closing the right one.

The counter also carries over from one line to the next. If one line leaves a file open, the counter is 1 and the check fails for that line. It then fails for each following line that is itself correct, and the first later line that closes once too often brings it back to 0 and passes. The message then blames the innocent lines and clears the guilty one.

I make `openHandles` a map from the handle to the path it was opened for, and give each open a new number starting from 5. `close` erases the handle it is given; when nothing was erased, it marks the test as failed and returns `kInvalidHandle`, the DOS answer for such a call. `run()` compares the map with an empty one, so a failure prints the path that stayed open. It then clears the map, so the next line starts without any inherited handles. In the sequence above, the first line fails once with its path, the correct lines pass, and the extra close is reported where it happens.

A set of handle numbers would be enough for the balance, but the path makes the failure much easier to read, and `std::map` is already used by the class. I do not reuse handle numbers as DOS does, because a second close of an old handle could then close a newer file without being noticed. The interpreter should simply pass back the value it got from `open`, since the interface offers no other way to close a file, so distinct numbers should cost a correct interpreter nothing.

I leave the access argument of `open` unchecked. The probe for a missing source is probably a read-only open, but nothing in these tests states it, and an expectation on it would rest on a guess about the implementation.

`SetUp` needs care because the table calls it between rows. At present it assigns only `BUILD.ZK` and `ZKFILES.BBS`, and its own comment says that other files, the log and `copyFailure` keep their state. A file that one row creates by mistake would still be there for the rows after it, and could make a `COPY` find a source that should be missing. I let `SetUp` assign the whole file map, clear the log and reset `copyFailure`. The loop then no longer has to clear the log itself. The tests that add a file or set a failure do so in their own bodies, after `SetUp` has run, so they keep working.

The single tests get the same strictness. `DeleteRemovesTheWorkFile` checks only the text and the missing file, so it would accept an additional delete; it gains the return code 0 and the exact log. The one-name copy from D: gains its exact call too. In `FailedCopyLeavesTheListAndSaysSo`, the last silenced line has no check of its code, although the same critical error must give 15h again. The log there must hold four equal entries, one for each failed copy, because a failure forced by `copyFailure` would look the same whichever files the call had named.

Nothing in the interpreter has to change for this. The messages and return codes in the existing rows stay as they are, and the new expectations follow from the path rules and from the documented return codes. What still has to be confirmed by a run is that the interpreter asks for each failed copy only once. I expect that, because a failing line shows its message once and the interface describes no retry.

@@ -30,7 +30,11 @@
   // While set, every copy ends with this status and the map stays as it was; it holds until a test
   // assigns another.
   std::optional<DosStatus> copyFailure;
-  int openHandles = 0;
+  // The handles open now, each with the path it was opened for.
+  std::map<std::uint16_t, std::string> openHandles;
+  // DOS keeps 0 to 4 for the standard devices, so the first file gets 5. No number is given out
+  // twice, so a second close of an old handle cannot hit a file opened later.
+  std::uint16_t nextHandle = 5;
 
   int currentDrive() override { return 2; }
   DosResult<std::string> currentDirectory(int drive) override {
@@ -40,13 +44,17 @@
   }
   DosResult<std::uint16_t> open(const std::string& path, std::uint8_t) override {
     if (!files.count(path)) return {0, DosStatus::fail(dos::kFileNotFound)};
-    ++openHandles;
-    // Every open gives the same handle number: only the balance of opens and closes is tracked,
-    // not which file is open.
-    return {5, {}};
-  }
-  DosStatus close(std::uint16_t) override {
-    --openHandles;
+    const std::uint16_t handle = nextHandle++;
+    openHandles[handle] = path;
+    return {handle, {}};
+  }
+  DosStatus close(std::uint16_t handle) override {
+    // A wrong or repeated close is an error of its own: it must not make up for a file that was
+    // left open.
+    if (!openHandles.erase(handle)) {
+      ADD_FAILURE() << "closed handle " << handle << ", which is not open";
+      return DosStatus::fail(dos::kInvalidHandle);
+    }
     return {};
   }
   DosStatus deleteFile(const std::string& path) override {
@@ -93,19 +101,22 @@
 
 class BuiltinInterpreterTest : public ::testing::Test {
  protected:
-  // Also called between the rows of the message table. It resets only these two files: the log,
-  // copyFailure and other files keep their state.
+  // Also called between the rows of the message table, so it puts back what an earlier line may
+  // have left: the disk holds these two files and no others, the log is empty and copies work.
   void SetUp() override {
-    disk.files[kBuild] = "new list\r\n";
-    disk.files[kList] = "old list\r\n";
+    disk.files = {{kBuild, "new list\r\n"}, {kList, "old list\r\n"}};
+    disk.changes.clear();
+    disk.copyFailure.reset();
   }
 
   // Output may come in several pieces; they are joined in order. The handle check runs for every
-  // line, including those that are refused or fail.
+  // line, including those that are refused or fail, and shows the paths that are still open.
   std::string run(std::string_view line) {
     std::string shown;
     code_ = runBuiltinCommand(line, disk, [&](std::string_view bytes) { shown += bytes; });
-    EXPECT_EQ(disk.openHandles, 0) << line;
+    EXPECT_EQ(disk.openHandles, (std::map<std::uint16_t, std::string>{})) << line;
+    // A file left open counts against the line that left it, not against the lines after it.
+    disk.openHandles.clear();
     return shown;
   }
 
@@ -153,52 +164,63 @@
 
 TEST_F(BuiltinInterpreterTest, DeleteRemovesTheWorkFile) {
   EXPECT_EQ(run("DEL BUILD.ZK"), "");
+  EXPECT_EQ(code_, 0);
   EXPECT_FALSE(disk.files.count(kBuild));
+  // The whole log again: the work file is the only one the line may touch.
+  EXPECT_EQ(disk.changes, std::vector<std::string>{"delete " + kBuild});
 }
 
 TEST_F(BuiltinInterpreterTest, MessagesOfTheInterpreter) {
+  const std::string copyBuild = "copy " + kBuild + " " + kList;
+  const std::string deleteNothere = "delete C:\\BBS\\FILES\\NOTHERE.ZK";
   struct Case {
     std::string line;
     std::string shown;
-    // True when a copy or delete call was made, even one that failed: DEL NOTHERE.ZK is true,
-    // while COPY NOTHERE.ZK is false because the missing source must be noticed before the copy is
-    // asked for.
-    bool changesFiles;
+    // The copy and delete calls the line must make, as the log writes them, even calls that fail:
+    // DEL NOTHERE.ZK still asks for its delete, while COPY NOTHERE.ZK asks for nothing because the
+    // missing source must be noticed before the copy is asked for. A silent line shows a wrong
+    // file nowhere else.
+    std::vector<std::string> changes;
     int returnCode;  // 0 done (nothing to delete is done), a DOS error, 1 not carried out
   } cases[] = {
-      {"COPY BUILD.ZK ZKFILES.BBS", "        1 file(s) copied\r\n", true, 0},
-      {"copy build.zk zkfiles.bbs >con", "        1 file(s) copied\r\n", true, 0},
+      {"COPY BUILD.ZK ZKFILES.BBS", "        1 file(s) copied\r\n", {copyBuild}, 0},
+      {"copy build.zk zkfiles.bbs >con", "        1 file(s) copied\r\n", {copyBuild}, 0},
+      {"COPY ..\\FILES\\BUILD.ZK ZKFILES.BBS >NUL", "", {copyBuild}, 0},
+      {"COPY ZKFILES.BBS BUILD.ZK >NUL", "", {"copy " + kList + " " + kBuild}, 0},
       {"COPY NOTHERE.ZK ZKFILES.BBS", "File not found - NOTHERE.ZK\r\n        0 file(s) copied\r\n",
-       false, 2},
-      {"COPY NOTHERE.ZK ZKFILES.BBS >NUL:", "", false, 2},
+       {}, 2},
+      {"COPY NOTHERE.ZK ZKFILES.BBS >NUL:", "", {}, 2},
+      // BUILD.ZK is on C: only, so the same name on D: is another file, and a missing one.
+      {"COPY D:BUILD.ZK ZKFILES.BBS >NUL", "", {}, 2},
+      {"DEL D:BUILD.ZK >NUL", "", {"delete D:\\BUILD.ZK"}, 0},
       {"COPY BUILD.ZK .\\BUILD.ZK",
-       "File cannot be copied onto itself\r\n        0 file(s) copied\r\n", false, 1},
-      {"COPY BUILD.ZK Z*.BBS", "File creation error\r\n        0 file(s) copied\r\n", false, 3},
-      {"DEL NOTHERE.ZK", "File not found\r\n", true, 0},  // nothing left to delete: done
-      {"del nothere.zk > nul", "", true, 0},
-      {">NUL: DEL NOTHERE.ZK", "", true, 0},
-      {"DEL *.*", "File not found\r\n", false, 0},
-      {"", "", false, 0},
-      {"   ", "", false, 0},
-      {"DIR", "Bad command or file name\r\n", false, 1},
-      {"DIR >NUL", "", false, 1},
-      {"COPY", "Required parameter missing\r\n", false, 1},
-      {"DEL", "Required parameter missing\r\n", false, 1},
-      {"COPY BUILD.ZK ZKFILES.BBS EXTRA", "Too many parameters - EXTRA\r\n", false, 1},
-      {"DEL BUILD.ZK ZKFILES.BBS", "Too many parameters - ZKFILES.BBS\r\n", false, 1},
-      {"DEL /P BUILD.ZK", "Invalid switch - /P\r\n", false, 1},
+       "File cannot be copied onto itself\r\n        0 file(s) copied\r\n", {}, 1},
+      {"COPY BUILD.ZK Z*.BBS", "File creation error\r\n        0 file(s) copied\r\n", {}, 3},
+      {"DEL ZKFILES.BBS >NUL:", "", {"delete " + kList}, 0},
+      {"DEL NOTHERE.ZK", "File not found\r\n", {deleteNothere}, 0},  // nothing left to delete: done
+      {"del nothere.zk > nul", "", {deleteNothere}, 0},
+      {">NUL: DEL NOTHERE.ZK", "", {deleteNothere}, 0},
+      {"DEL *.*", "File not found\r\n", {}, 0},
+      {"", "", {}, 0},
+      {"   ", "", {}, 0},
+      {"DIR", "Bad command or file name\r\n", {}, 1},
+      {"DIR >NUL", "", {}, 1},
+      {"COPY", "Required parameter missing\r\n", {}, 1},
+      {"DEL", "Required parameter missing\r\n", {}, 1},
+      {"COPY BUILD.ZK ZKFILES.BBS EXTRA", "Too many parameters - EXTRA\r\n", {}, 1},
+      {"DEL BUILD.ZK ZKFILES.BBS", "Too many parameters - ZKFILES.BBS\r\n", {}, 1},
+      {"DEL /P BUILD.ZK", "Invalid switch - /P\r\n", {}, 1},
       // Only NUL and the console take output: nothing else is written to.
-      {"COPY BUILD.ZK ZKFILES.BBS >OUT.TXT", "Bad command or file name\r\n", false, 1},
-      {"DEL BUILD.ZK | MORE", "Bad command or file name\r\n", false, 1},
-      {"DEL BUILD.ZK <IN.TXT", "Bad command or file name\r\n", false, 1},
+      {"COPY BUILD.ZK ZKFILES.BBS >OUT.TXT", "Bad command or file name\r\n", {}, 1},
+      {"DEL BUILD.ZK | MORE", "Bad command or file name\r\n", {}, 1},
+      {"DEL BUILD.ZK <IN.TXT", "Bad command or file name\r\n", {}, 1},
   };
   for (const Case& c : cases) {
     // An earlier row may have overwritten ZKFILES.BBS, so each row starts from fresh files and an
     // empty log.
     SetUp();
-    disk.changes.clear();
     EXPECT_EQ(run(c.line), c.shown) << c.line;
-    EXPECT_EQ(!disk.changes.empty(), c.changesFiles) << c.line;
+    EXPECT_EQ(disk.changes, c.changes) << c.line;
     EXPECT_EQ(code_, c.returnCode) << c.line;
   }
 }
@@ -209,6 +231,8 @@
   disk.files["D:\\SAVED.BBS"] = "saved";
   EXPECT_EQ(run("COPY D:SAVED.BBS"), "        1 file(s) copied\r\n");
   EXPECT_EQ(disk.files["C:\\BBS\\FILES\\SAVED.BBS"], "saved");
+  EXPECT_EQ(disk.changes,
+            std::vector<std::string>{"copy D:\\SAVED.BBS C:\\BBS\\FILES\\SAVED.BBS"});
 }
 
 TEST_F(BuiltinInterpreterTest, FailedCopyLeavesTheListAndSaysSo) {
@@ -223,8 +247,12 @@
             "File creation error\r\n        0 file(s) copied\r\n");
   EXPECT_EQ(code_, 0x15);  // 13h + the critical code, as function 59h numbers it
   EXPECT_EQ(run("COPY BUILD.ZK ZKFILES.BBS >NUL:"), "");
+  EXPECT_EQ(code_, 0x15);  // silent, but with the same code
   // Checked once after all four failed copies, since none of them may have touched the list.
   EXPECT_EQ(disk.files[kList], "old list\r\n");
+  // The forced failure looks the same for any pair of names, so the log must show that each line
+  // asked for the right copy, and for nothing else.
+  EXPECT_EQ(disk.changes, std::vector<std::string>(4, "copy " + kBuild + " " + kList));
 }
 
 // The length byte counts "/C " and the line but not the CR: 3 + 12 = 15 (0Fh) for the first tail.
